Closing a JACK MIDI output discards whatever was sent just before. A send reports success as soon as the message is queued, and the close does not wait for the queue, so the final note-offs or the tail of a system-exclusive dump may never reach the connected instrument.

Closing a connected output should let the messages already accepted go out first. The close must not hang when the server has gone or stopped running cycles. An output that is unconnected, or has been quiet for a while, should still close without delay, as should inputs.

The problem sits between two functions that are each reasonable alone. `send` pushes a message into the port's ring and returns `MMSYSERR_NOERROR`, and its comment says plainly that success means the message is in the ring, not that it has gone out. `close_any` takes the session's lock and calls `drop_port` straight away. Nothing between them asks whether the ring still holds anything.

The ring is a direct member of `JackPort`, so its contents go when the port goes. The process callback takes messages out once per JACK cycle, and a caller that sends and closes within one cycle therefore beats it. That is an ordinary pattern: `midiOutCloseChannel` resets the device and closes it, and `midiOutSendBlock` sends a block without waiting. The messages sent last are often the ones that matter most, since a lost note-off leaves a note sounding.

Take 1024 frames at 48 kHz, where a cycle lasts about 21 ms. A host sends a three-byte note-off and closes the output 1 ms later. Today the push succeeds, `close_any` runs, and unless a cycle happens to start within that millisecond the note-off is never written to a port buffer. The caller has seen success from the send and gets no hint of the loss.

I could make `send` wait until its message has gone out, but that would cost every message at least a cycle and ruin dense playing. The wait belongs in the close, where it is paid once. The driver table currently uses `close_any` for both directions, so outputs need a close function of their own that waits and then calls `close_any`. Inputs keep `close_any` as it is.

An empty ring is not quite the right condition to wait for. When the callback has just popped the last message, that message sits in the port buffer of the running cycle, and the clients behind us in the graph still have to read it. A server in asynchronous mode probably lets its driver pick it up only in the next cycle. Dropping the port at that moment could still lose the message, so I want the cycle that carried it to be over.

So I count successive cycles in which the output had nothing to write, in `idleCycles`, and call the port settled at `kSettledCycles`, which is 2. Two is needed for another reason as well. A callback already running may have looked into the ring just before the last push and then count its cycle as idle after `send` has reset the counter. One idle cycle would then be a false signal, whereas the following cycle is bound to find the message and set the count back to zero.

The reset in `send` has to come after the push. If it came first, two quiet cycles could pass while the sender was held up, the count would be back at 2, and a close right after the push would see a settled port. With the push first, a cycle that consumes the message early only makes the close wait slightly longer. The callback uses read-modify-write operations with acquire ordering on the counter in both branches, so once it has read the reset it also sees the pushed message in the next cycle.

The callback judges a cycle by the number of events in the port buffer after its loop. Zero events has to imply an empty ring for this to hold, which depends on the loop skipping a message too large even for an empty buffer instead of leaving it queued. That should be confirmed at the top of the loop. When a full buffer forces messages to wait for the next cycle, the event count is above zero, so that cycle is not counted as idle.

In the example above, suppose `idleCycles` stands at 57 before the note-off. The send sets it to 0, the next cycle writes the event and leaves it at 0, and the two cycles after that bring it to 1 and 2. The close then goes on to `close_any`, after roughly three cycles or a little over 60 ms. An output that never sent anything starts at 2, so the loop condition is false at once and there is no wait.

The wait needs an end when no cycles come. `serverGone` covers an orderly shutdown, and `send` already checks it in its own retry loop. For a server that hangs without telling us, I add a second counter, `cycles`, which the callback raises each time it serves the output. If it does not move for more than 1000 ms, the close gives up. Even 8192 frames at 44.1 kHz take about 186 ms, so a healthy but slow server stays well inside that limit.

I prefer this to a fixed limit on the whole close. A ring of 262144 bytes may need a good many cycles to empty, and a total deadline would cut off a long dump that is still moving. The wait is finite anyway, because the caller has stopped sending and each further cycle either takes messages out or counts as idle. An output without connections is a separate case: nobody would receive its messages, so the wait stops as soon as `jack_port_connected` returns zero.

The wait must happen before the session's lock is taken. `close_any` acquires that lock, and holding it for several cycles would stall anyone opening or closing another device. Waiting without it is safe as long as the caller still owns the port and has finished sending, which a close requires anyway. Whether the device layer holds a lock of its own around the driver's close still has to be checked, since such a lock would now be held for longer.

The cost on the real-time thread is small: one more event count query and two atomic operations per output and cycle, with no locking or allocation. `idleCycles` eventually wraps at 2^32, but the only effect is that a close at exactly that moment waits up to two extra cycles. The comment on `send` should also say that closing the output waits for the queued message, because its present wording leaves that open.

A test against a running server should connect an output to an input, send a burst, close the output immediately and check that every message arrives in order. A burst larger than one cycle's buffer would cover the case where messages are carried over. Two more cases are worth pinning down: an unconnected output closes promptly even after a send, and a close returns when the server is shut down with messages still queued. Exact durations should not be asserted, because they depend on the server's buffer size.

@@ -46,6 +46,13 @@
 constexpr uint32_t kRingBytes = 1u << 18;
 // How long a send waits for room in the ring before it reports the device not ready.
 constexpr uint32_t kSendPatienceMs = 2000;
+// How long the close of an output goes without seeing a new cycle before it gives up the messages
+// still queued. It has to outlast one cycle; 8192 frames at 44.1 kHz take about 186 ms.
+constexpr uint32_t kCyclePatienceMs = 1000;
+// Successive cycles with nothing to write after which an output counts as settled. One is not
+// enough: it may have looked into the ring just before the last send. Once the second has begun,
+// the cycle that carried the last message is over and the port's buffer has been read.
+constexpr uint32_t kSettledCycles = 2;
 
 // An open device. open_port creates it, the device layer holds it as an opaque pointer, and
 // drop_port frees it. The ring has one producer and one consumer: for an input the process
@@ -57,6 +64,12 @@
     jack_port_t* port = nullptr;
     MidiRing ring{kRingBytes};
     std::atomic<uint32_t> dropped{0}; // messages that could not be passed on
+    // Output: what a close needs to wait until the messages sent have gone out.
+    // Successive cycles that had nothing to write. send sets it back to zero; it starts as settled
+    // so that a port that never sent closes at once.
+    std::atomic<uint32_t> idleCycles{kSettledCycles};
+    // Counts the cycles that served the port; while it moves, the server is alive.
+    std::atomic<uint32_t> cycles{0};
     // Input: the reader thread hands what the process callback stored to the device layer.
     MidiReceiveProc receive = nullptr;
     void* sink = nullptr;
@@ -173,6 +186,15 @@
         // meets JACK's rule that event times never decrease.
         jack_midi_event_write(buffer, 0, message.data(), message.size());
     }
+    // The buffer is empty here only if the ring is too, because a message that does not fit an
+    // empty buffer is skipped. Both branches read the counter as they change it: having read the
+    // reset made by send, the next cycle is sure to see the message pushed before it.
+    if (jack_midi_get_event_count(buffer) == 0) {
+        port.idleCycles.fetch_add(1, std::memory_order_acq_rel);
+    } else {
+        port.idleCycles.exchange(0, std::memory_order_acq_rel);
+    }
+    port.cycles.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Counts itself in before it reads any slot and out after it has left the last port; drop_port
@@ -355,8 +377,41 @@
     drop_port(session(), static_cast<JackPort*>(port));
 }
 
-// Success means the message is in the ring, not that it has gone out. While the ring is full it
-// retries every millisecond.
+// Waits until the process callback has emptied the ring and the cycle that carried the last message
+// is over. The caller has stopped sending, so each further cycle either takes messages out or
+// counts as idle, and the wait comes to an end.
+void settle_output(const JackPort& port) {
+    uint32_t seen = port.cycles.load(std::memory_order_relaxed);
+    uint32_t since = tick_count_ms();
+    while (port.idleCycles.load(std::memory_order_acquire) < kSettledCycles) {
+        // Without a server nothing can go out, and without a connection nobody would receive it.
+        if (session().serverGone.load(std::memory_order_acquire) ||
+            jack_port_connected(port.port) == 0) {
+            return;
+        }
+        // The patience starts again with every cycle, so a long queue may take the time it needs
+        // while a server that hangs is given up.
+        uint32_t cycles = port.cycles.load(std::memory_order_relaxed);
+        uint32_t now = tick_count_ms();
+        if (cycles != seen) {
+            seen = cycles;
+            since = now;
+        } else if (now - since > kCyclePatienceMs) {
+            return;
+        }
+        sleep_ms(1);
+    }
+}
+
+// Waits before close_any takes the session's lock, so that other devices can be opened and closed
+// meanwhile.
+void close_output(void* port) {
+    settle_output(*static_cast<JackPort*>(port));
+    close_any(port);
+}
+
+// Success means the message is in the ring, not that it has gone out; close_output waits for that.
+// While the ring is full it retries every millisecond.
 uint32_t send(void* context, std::span<const uint8_t> message) {
     auto& port = *static_cast<JackPort*>(context);
     uint32_t started = tick_count_ms();
@@ -369,11 +424,14 @@
         }
         sleep_ms(1);
     }
+    // Must follow the push: if it came first, idle cycles before the push could bring the count
+    // back up, and a close would not wait for this message.
+    port.idleCycles.store(0, std::memory_order_release);
     return MMSYSERR_NOERROR;
 }
 
-constexpr MidiDriver kJack{"jack",    usable,      count, count,    open_input,
-                           close_any, open_output, send,  close_any};
+constexpr MidiDriver kJack{"jack",    usable,      count, count,       open_input,
+                           close_any, open_output, send,  close_output};
 
 } // namespace
 
